In the command line tests, a refused argument list can pass on an error message left over from the list before it, because the cases share one error string. A refusal that gives no message would then go unnoticed. I want each refused list judged only on what its own parse returns and reports, and named in full when it is wrongly accepted. Some accepted lists also go partly unchecked: the 1000/1000 segment, the width of 64x16384 and the height of 0000001280x0720. Those values should be checked too. The parser itself stays as it is.

The weak point is the loop in RejectsUnknownAndMalformedInput. It declares one CommandLine c and one std::string e before the loop and passes both to parse for all eleven refused lists. After each call it checks that parse returns false and that e is not empty. Nothing clears e between iterations, so once the first list, --bogus, has produced a message, the second check can succeed on that text for the ten lists that follow.

Take the list holding only --fullscreen, and suppose the parser returned false for it without writing to error. The previous list, --size with -1x720, has already left its message in e. As the test stands, e.empty() is false and the case passes, although the user would get a refusal with no explanation. With a new string for each list, the error for --fullscreen is empty and the check fails. The header promises a false return together with a message in error, so this is precisely what the test should catch.

The failure output has a related gap. The loop prints only args[0], and seven of the eleven lists start with --size. If the parser began to accept 12a0x720, the output would say --size and leave the reader to work out which list is meant. Printing the whole list with ::testing::PrintToString settles that, and it costs nothing when the tests pass.

I could call e.clear() at the top of the loop, but that repairs one loop and leaves the same trap for the next one, and c would still be shared. I prefer a small helper next to parse, refusal, which creates its own CommandLine and error string, expects parse to return false, and returns the error. A test that uses it has no earlier message to confuse with the current one. I use EXPECT_FALSE inside it rather than ASSERT_FALSE, because the fatal form needs a function returning void, and because the remaining lists should still run after one fails.

The other refusal loops are less exposed. They compare e with an exact text that contains the size, the segment or the option name, so a message from the preceding list does not match. I still move them to refusal, so that refused lists are handled in one way. It also keeps refused input out of the c that the accepted lists fill afterwards. In the size test the last refused text is 0000000001280x1, whose width is the same 1280 that the final accepted size expects, so a shared c is a poor witness there.

Accepted lists have a similar blind spot where a successful parse is followed by too few checks. For 64x16384 only the height is compared, and for 0000001280x0720 only the width. I add the width 64 and the height 720, which follow directly from the arguments. For the segment 1000/1000 only the return value is checked, so c could still hold 2 and 4 from the 2/4 list before it and the test would pass. Expecting 1000 for both segment and segments closes that.

One case must keep sharing c. The capture without --segment is parsed into the c that has just held 1000/1000, and it expects 1 and 1. Those are also the defaults in CommandLine, so a fresh object would pass even if the parser never reset the fields. Reusing c is what makes that check meaningful, and I state this in a comment so that nobody later tidies it away. I also print e if that parse fails, as the neighbouring assertions do.

No expected wording changes, and all the present lists remain, so no check becomes weaker. The one new demand on the parser's refusals is that each of the eleven fills error by itself. The header comment does not mention --fullscreen without --size, the empty --sync-text path or --fullscreen together with --windowed by name, but the parser probably reports them like the other refusals. If one of them turned out to be silent, that would be a genuine defect for this test to expose.

@@ -13,6 +13,16 @@
 namespace {
 // Takes the vector by value so that braced lists such as {"--size", text} convert at each call.
 bool parse(std::vector<std::string> args, CommandLine& out, std::string& error) { return parseCommandLine(args, out, error); }
+
+// Parses a list that must be refused and returns its error. The CommandLine and the error are new
+// on each call, so a message left by an earlier list cannot pass for the one this list owes. A list
+// that is wrongly accepted is printed whole, since many of them start with the same option.
+std::string refusal(const std::vector<std::string>& args) {
+    CommandLine out;
+    std::string error;
+    EXPECT_FALSE(parse(args, out, error)) << ::testing::PrintToString(args);
+    return error;
+}
 } // namespace
 
 // What each accepted command line asks for: the launcher without a size, windowed unless
@@ -43,17 +53,16 @@
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformedInput) {
-    CommandLine c;
-    std::string e;
     // The refused inputs are an unknown option, a missing or partial size, a letter or sign inside
     // a number, and --fullscreen without --size. Also refused are --sync-text without a value or
-    // with an empty path, and --fullscreen together with --windowed.
+    // with an empty path, and --fullscreen together with --windowed. Each must give a message of
+    // its own.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--size"}, {"--size", "1280"}, {"--size", "x720"}, {"--size", "1280x"},
              {"--size", "12a0x720"}, {"--size", "-1x720"}, {"--fullscreen"}, {"--sync-text"}, {"--sync-text", ""},
              {"--size", "800x600", "--fullscreen", "--windowed"}}) {
-        EXPECT_FALSE(parse(args, c, e)) << args[0];
-        EXPECT_FALSE(e.empty());
+        const std::string error = refusal(args);
+        EXPECT_FALSE(error.empty()) << "no message for " << ::testing::PrintToString(args);
     }
 }
 
@@ -64,13 +73,15 @@
     // Leading zeros still read as a number: "0000000001280x1" fails on its height of 1 as out of
     // range, while "0000001280x0720" gives a width of 1280.
     for (const char* text : {"2x2", "16384x2", "63x720", "1280x16385", "99999999x720", "0000000001280x1"}) {
-        EXPECT_FALSE(parse({"--size", text}, c, e)) << text;
-        EXPECT_EQ(e, std::string("size '") + text + "' out of range: width and height go from 64 to 16384");
+        EXPECT_EQ(refusal({"--size", text}),
+                  std::string("size '") + text + "' out of range: width and height go from 64 to 16384");
     }
     ASSERT_TRUE(parse({"--size", "64x16384"}, c, e)) << e;
+    EXPECT_EQ(c.width, 64);
     EXPECT_EQ(c.height, 16384);
     ASSERT_TRUE(parse({"--size", "0000001280x0720"}, c, e)) << e;
     EXPECT_EQ(c.width, 1280);
+    EXPECT_EQ(c.height, 720);
 }
 
 // A second value would silently win over the first: every option is refused the second
@@ -90,8 +101,7 @@
         {{"-h", "--help"}, "--help"},
     };
     for (const auto& [args, name] : twice) {
-        EXPECT_FALSE(parse(args, c, e)) << name;
-        EXPECT_EQ(e, "option " + name + " is given more than once");
+        EXPECT_EQ(refusal(args), "option " + name + " is given more than once");
     }
     // An option's value may look like an option.
     ASSERT_TRUE(parse({"--capture", "--capture"}, c, e)) << e;
@@ -105,18 +115,21 @@
     EXPECT_EQ(c.segment, 2);
     EXPECT_EQ(c.segments, 4);
     ASSERT_TRUE(parse({"--capture", "out.mp4", "--segment", "1000/1000"}, c, e)) << e;
-    ASSERT_TRUE(parse({"--capture", "out.mp4"}, c, e));
+    EXPECT_EQ(c.segment, 1000);
+    EXPECT_EQ(c.segments, 1000);
+    // This parse reuses c on purpose: it still holds 1000/1000, so 1 and 1 show that the earlier
+    // segment is reset.
+    ASSERT_TRUE(parse({"--capture", "out.mp4"}, c, e)) << e;
     EXPECT_EQ(c.segment, 1);
     EXPECT_EQ(c.segments, 1);
     // Each text breaks the K/N form in one way: K of zero or above N, a missing or extra part, a
     // non-digit, or N above 1000, as in 1/1001.
     for (const char* text : {"0/3", "4/3", "2", "/3", "2/", "a/3", "2/3x", "1/1001", "99999/100000", "-1/3", "1//3"}) {
-        EXPECT_FALSE(parse({"--capture", "out.mp4", "--segment", text}, c, e)) << text;
-        EXPECT_EQ(e, std::string("malformed segment '") + text +
-                         "': expected K/N with 1 <= K <= N <= 1000, for example 2/4");
+        EXPECT_EQ(refusal({"--capture", "out.mp4", "--segment", text}),
+                  std::string("malformed segment '") + text +
+                      "': expected K/N with 1 <= K <= N <= 1000, for example 2/4");
     }
     // Without --capture, --segment is refused, and the message names all four capture-only
     // options.
-    EXPECT_FALSE(parse({"--segment", "1/2"}, c, e));
-    EXPECT_EQ(e, "--fps, --from, --to and --segment only apply to --capture");
+    EXPECT_EQ(refusal({"--segment", "1/2"}), "--fps, --from, --to and --segment only apply to --capture");
 }
